An open pop-up menu in the simulation cannot be used with the mouse. Its rows report positions counted from 0,0 instead of from the menu under its button, items inside a group overlap the rows after the group, and clicks are ignored.

Rows should lie inside their menu, directly below the button that opened it. Each menu, submenu and group should be exactly as high as the rows it holds at that moment. Releasing the left button over a row of the open pop-up itself should act like pressing that item. Clicks elsewhere, Escape and the menu bar's 0,0 starting point should stay as they are.

The geometry goes wrong because of the order in which things happen. In decorateWindow, menuNode builds the complete menu, rows included, and only afterwards does menu.frame give the menu its place under the button. By then itemNodes has already looked for AXPosition on the parent, found none and stacked the rows from 0,0. The menu node itself is therefore in the right place, while its rows sit in the corner of the screen.

Take a button whose frame is 40, 300, 120 by 22, with three plain items. The menu reports position 40,322 and height 66, which is right. Its rows, however, report y 0, 22 and 44 at x 0, and a submenu of the second row starts at 200,22. Nothing inside the menu lies within the menu's own frame. Anything that looks up an item by position would get the wrong answer.

Groups have a second problem. Every entry takes exactly one kItemHeight step, and a group gets a frame 22 high however many items it holds. Its children are stacked from the group's own position, so they run over whatever follows. With items A, a group of B, C and D, then E, both C and E end up at y 44. The menu's height is also computed from the number of top-level entries, so it comes to 66 for five visible rows.

The mouse has no path at all. handleEvent returns false for everything except a KeyDown of Escape while a menu is open. Adding clicks on top of the present frames would be pointless, because the row under the pointer could not be found. The two halves belong together: the rows need true positions first, and then a click can be resolved against them.

I considered giving itemNodes its starting point up front, but the signature of menuNode has no room for one, and it is declared in the header, which I want to leave alone. A separate layout pass over the finished NodeSpec tree avoids that. itemNodes then only decides which nodes exist, and layOutRows and layOutMenu decide where they lie. Because the pass walks the nodes that were really built, heights follow the rows that are there and not the size of the item data.

The pass itself is small. A plain row takes kItemHeight and hands its submenu the corner at its right edge. A group is laid out recursively from the current y, then gets a frame that spans its children, and the next row continues below it. layOutRows returns the y below the last row, so a caller learns the height without a second count. The two functions call each other because a row can own a submenu, whose rows can own submenus in turn.

For the five-row example under the same button, A now lies at y 322, the group at 344 with height 66, and B, C and D at 344, 366 and 388. E lies at 410, and the menu is 110 high. In the menu of three plain items, the submenu of the second row starts at 240,344, beside its row.

I put the choice of corner in menuNode rather than in decorateWindow. A pop-up can be mounted under its button or shown at the top level, and both kinds should open in the same place. menuNode looks up the button of the open pop-up and lays the menu out from that button's bottom-left corner. decorateWindow then only has to add the node. A top-level pop-up probably has no frame of its own today, so gaining one is a visible and wanted effect.

The menu bar takes the other branch. Its menus are in the tree although none of them is open, so a frame over the project window would claim space that no visible menu covers. For them I call layOutRows alone, starting at 0,0, which leaves the menu node without a frame. Groups in those menus still benefit from the corrected stacking, since the same pass handles them.

Two heights shrink as a consequence. A lazy submenu that has not been filled used to report room for all its future children, and it now reports 0 until they appear. An empty group drops from 22 to 0. I think both are right, because a container should not claim an area in which it shows nothing. An item row keeps its height of 22 and its width of 200.

For the mouse, I act on LeftMouseUp and merely consume LeftMouseDown when it falls inside the open menu. If the pick happened on the down event, the menu would close and the matching up event would go on to whatever lies underneath. Acting on the release keeps an ordinary click whole, and a drag that ends over a row works too. The row goes to performAction with AXPress, so a disabled item, a lazy submenu and a leaf should each behave as they do for an accessibility press, without a second copy of those rules.

Before looking for the menu, handleEvent has to call catchUp. A delayed menu may have become due since the last refresh, and its node exists only after the view is rebuilt. If the menu is still waiting for its time, nodeByKey gives nothing and the event is passed on. Escape keeps its present meaning, including during that wait. A click outside the menu also returns false, because it may be meant for another component.

I limit clicks to rows of the pop-up itself, including those inside groups. The submenus of neighbouring rows are in the tree together and can overlap to the right, and the model has no notion of which one is unfolded. Picking one of them by position would be a guess. A click on the row that owns a submenu still presses that row, which is also what starts a lazy fill.

Tests should pin the frames for a button away from the origin, for both a mounted and a top-level menu, and the group case in which C and E coincide today. A down and up at 50,415 in the five-row example should pick E, while 50,370 should pick C inside the group. Further checks should cover a disabled row that leaves the menu open, a click outside that changes nothing, and a lazy submenu whose height grows from 0 once it fills. It still has to be checked that SimLogic passes mouse events on to its components in the same way as key events, which its component interface suggests.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr double kItemHeight = 22;
+constexpr double kMenuWidth = 200;
+
+bool isGroup(const NodeSpec& node) {
+    auto role = node.attributes.find("AXRole");
+    return role != node.attributes.end() && role->second == AXValue("AXGroup");
+}
+
+void layOutMenu(NodeSpec& menu, Point corner);
+
+// Stacks the rows of a built menu or group downwards from `corner` and returns the y below the last
+// one. A group is as high as the rows in it, so the row after it starts below its last item: with
+// the corner at y 100, a group of three and then an item, the item lies at y 166.
+double layOutRows(NodeSpec& container, Point corner) {
+    double y = corner.y;
+    for (auto& row : container.children) {
+        if (isGroup(row)) {
+            const double bottom = layOutRows(row, Point{corner.x, y});
+            row.frame(makeRect(corner.x, y, kMenuWidth, bottom - y));
+            y = bottom;
+            continue;
+        }
+        row.frame(makeRect(corner.x, y, kMenuWidth, kItemHeight));
+        // The only child an item can have is its submenu, which opens at the row's right edge.
+        for (auto& submenu : row.children) layOutMenu(submenu, Point{corner.x + kMenuWidth, y});
+        y += kItemHeight;
+    }
+    return y;
+}
+
+// Places a built menu with its top-left corner at `corner`. Its height follows the rows it holds, so
+// a lazy submenu that is not filled yet has none.
+void layOutMenu(NodeSpec& menu, Point corner) {
+    const double bottom = layOutRows(menu, corner);
+    menu.frame(makeRect(corner.x, corner.y, kMenuWidth, bottom - corner.y));
+}
+
+// The item whose row contains `p`, also when the row is inside a group; null for none. Submenus are
+// not searched: those of neighbouring rows overlap, and nothing says which of them is unfolded.
+std::shared_ptr<SimNode> rowAt(const SimNode& container, Point p) {
+    for (const auto& row : container.children) {
+        if (!row->frame().contains(p)) continue;
+        if (row->role() == "AXGroup") return rowAt(*row, p);
+        return row;
+    }
+    return nullptr;
+}
 
 // Joins indices with dots, so the first entry of the third item's submenu is "2.0". The text
 // serves both node keys and `fills_` keys.
@@ -125,21 +171,15 @@
 void SimMenus::itemNodes(const std::string& menu, const std::string& keyBase,
                          const std::vector<SimMenuItem>& items, const std::vector<std::size_t>& path,
                          NodeSpec& parent) const {
-    // Rows are stacked from the parent's position, or from 0,0 if it has none: with the parent at
-    // y 100, the item at index 2 lies at y 144.
-    Rect parentFrame = makeRect(0, 0, 200, 0);
-    if (auto p = parent.attributes.find("AXPosition"); p != parent.attributes.end() && p->second.point())
-        parentFrame.origin = *p->second.point();
+    // The nodes get no frames here: how far down a row lies depends on the groups before it, and
+    // where the menu lies is not known yet. menuNode lays out the finished tree.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SimMenuItem& item = items[i];
         auto itemPath = path;
         itemPath.push_back(i);
-        Rect frame = makeRect(parentFrame.minX(), parentFrame.minY() + static_cast<double>(i) * kItemHeight,
-                              200, kItemHeight);
         if (item.kind == SimMenuItem::Kind::Group) {
             std::string key = keyBase + "group/" + pathText(itemPath);
             NodeSpec group(key, "AXGroup");
-            group.frame(frame);
             // Role Other makes performAction leave groups unhandled. A group still takes an index
             // in the path, so items inside it are one level deeper.
             origins_[key] = Origin{menu, itemPath, Origin::Role::Other, open_ ? open_->buttonId : ""};
@@ -149,7 +189,7 @@
         }
         std::string key = keyBase + "item/" + pathText(itemPath);
         NodeSpec node(key, "AXMenuItem");
-        node.set("AXTitle", item.title).set("AXEnabled", item.enabled).frame(frame);
+        node.set("AXTitle", item.title).set("AXEnabled", item.enabled);
         node.actions = {"AXPress", "AXCancel"};
         // Recorded while building, which is why `origins_` is mutable. Without this entry a press
         // on the node could not be traced to its item.
@@ -157,8 +197,6 @@
         if (item.hasSubmenu) {
             std::string subKey = keyBase + "sub/" + pathText(itemPath);
             NodeSpec sub(subKey, "AXMenu");
-            sub.frame(makeRect(frame.maxX(), frame.minY(), 200,
-                               kItemHeight * static_cast<double>(item.children.size())));
             sub.actions = {"AXCancel"};
             origins_[subKey] = Origin{menu, itemPath, Origin::Role::Submenu, open_ ? open_->buttonId : ""};
             // The submenu node exists from the start, but a lazy one has no children until its
@@ -178,6 +216,17 @@
     node.actions = {"AXCancel"};
     origins_[key] = Origin{menu, path, Origin::Role::Menu, open_ ? open_->buttonId : ""};
     itemNodes(menu, keyBase, items, path, node);
+    // A pop-up opens directly below its button, whether it is mounted there or shown at the top
+    // level. The menus of the bar are in the tree without being open, so they get no frame of their
+    // own and their rows start at 0,0.
+    auto opener = buttons_.end();
+    if (open_ && menu == "popup")
+        opener = std::find_if(buttons_.begin(), buttons_.end(),
+                              [&](const auto& b) { return b->id == open_->buttonId; });
+    if (opener != buttons_.end())
+        layOutMenu(node, Point{(*opener)->frame.minX(), (*opener)->frame.maxY()});
+    else
+        layOutRows(node, Point{});
     return node;
 }
 
@@ -190,12 +239,8 @@
         node.actions = {"AXShowMenu", "AXPress"};
         // Recorded whether or not the menu is open, since the button must always answer a press.
         origins_[node.key] = Origin{"popup", {}, Origin::Role::Button, b->id};
-        if (open_ && open_->buttonId == b->id && b->mounted && !(now < open_->shownAt)) {
-            NodeSpec menu = menuNode("popup", openKeyBase(), b->items, {}, openKeyBase() + "menu");
-            menu.frame(makeRect(b->frame.minX(), b->frame.maxY(), 200,
-                                kItemHeight * static_cast<double>(b->items.size())));
-            node.add(std::move(menu));
-        }
+        if (open_ && open_->buttonId == b->id && b->mounted && !(now < open_->shownAt))
+            node.add(menuNode("popup", openKeyBase(), b->items, {}, openKeyBase() + "menu"));
         window.add(std::move(node));
     }
 }
@@ -358,11 +403,25 @@
 }
 
 // Consumes Escape only while a menu is open, which includes the wait before a delayed menu
-// appears; otherwise the event is left to others.
+// appears. The left mouse button is consumed only over the open pop-up, once it has appeared; every
+// other event is left to others.
 bool SimMenus::handleEvent(const InputEvent& event) {
-    if (event.type != EventType::KeyDown || event.keyCode != keycode::Escape || !open_) return false;
-    ++closedByEscape_;
-    close();
+    if (!open_) return false;
+    if (event.type == EventType::KeyDown && event.keyCode == keycode::Escape) {
+        ++closedByEscape_;
+        close();
+        return true;
+    }
+    if (event.type != EventType::LeftMouseDown && event.type != EventType::LeftMouseUp) return false;
+    // A delayed menu that has just become due is in the tree only after a refresh.
+    catchUp();
+    auto menu = logic_.accessibility().nodeByKey(logic_.pid(), openKeyBase() + "menu");
+    if (!menu || !menu->valid || !menu->frame().contains(event.location)) return false;
+    // The release presses the row. Acting on the button going down would close the menu too early,
+    // and the release would then reach whatever lies behind it.
+    if (event.type == EventType::LeftMouseUp) {
+        if (auto row = rowAt(*menu, event.location)) performAction(*row, "AXPress");
+    }
     return true;
 }
 
